Document fonts should not depend on how the application's own font is styled. Today, a style name, stretch, letter or word spacing, capitalization or overline set on the application font carries over into fonts converted from a LOGFONT. The style name can even override the stored weight or italic. Converted fonts should be free of these traits, while a LOGFONT without a face or height still uses the application's family or size.

Convert starts from a default-constructed QFont. In Qt that is not a neutral font: it is a copy of the application font with every property that font has. Convert then overwrites the family when there is a face, and also the weight, italic, underline and strikeout. Whatever it does not overwrite stays as the application has it. A LOGFONT has no way to ask for an overline, small capitals or extra spacing, so a document that shows them got them from the desktop or the user's settings, not from its own data.

The style name is the worst of these, because Qt documents that a font with a style name may ignore its weight and style when a face is selected. Suppose the application font has the style name "Bold" and a LOGFONT names Arial with lfWeight 0. At present the result has family Arial and weight Normal, but styleName() is still "Bold", so Qt may pick the bold face. With the new code the weight is still Normal and styleName() is empty, so the weight decides. Likewise, with an application font that has 2 pixels of absolute letter spacing, Arial at lfHeight -16 currently reports letterSpacing() 2, which widens every line. Afterwards it reports 0.

I could start from a QFont built with an explicit family, since that constructor does not begin with the application's request, but a LOGFONT with an empty face has no family to pass. Falling back to the application's family and size is useful in those cases, so I keep the default constructor and reset the unwanted traits in a small helper, PlainFont. Overline goes next to underline and strikeout in Convert, since it belongs with the other decorations. Calling the setters even with default values has a further benefit: Qt marks these properties as explicitly set, so a painter does not fill them in from its device's font.

The stretch has to go back to AnyStretch rather than Unstretched. AnyStretch is Qt's own default and accepts whatever width the chosen face has, whereas 100 is an explicit request that could change how a condensed face is matched or scaled. I leave the style strategy and hinting preference inherited, because they describe how the platform renders text rather than how the text is styled. The reset comes first, so any later measurement of the font for a positive lfHeight probably also sees the right face. With an unstyled application font, the values I set are the ones already in effect, so the conversion should look the same as before.

A test should give the application a font with a style name, stretch, both spacings, small capitals and an overline, then check that Convert returns none of them and that the stored weight and italic are kept. It should also check that an empty face with lfHeight 0 still gives the application's family and size. The test should call Convert rather than FontFor, which may return a font cached before the application font changed, and it must restore the application font afterwards.

@@ -48,6 +48,22 @@
     return FromStored(std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName)));
 }
 
+// What conversions start from. A new QFont is a copy of the application's
+// font: its family and size serve LOGFONTs that name none, but its styling
+// is not the document's. Setting the defaults explicitly also keeps a
+// painter from filling these in from its device's font.
+QFont PlainFont()
+{
+    QFont font;
+    // A style name ("Bold", "Condensed") can overrule weight and italic.
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);  // Qt's default: as the face is
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setCapitalization(QFont::MixedCase);
+    return font;
+}
+
 int CellHeightAt(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
@@ -71,7 +87,7 @@
 
 QFont CQtFontFactory::Convert(const LOGFONT& logFont)
 {
-    QFont font;
+    QFont font = PlainFont();
     const QString face = FaceName(logFont);
     if (!face.isEmpty())
         font.setFamily(face);
@@ -82,6 +98,7 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    font.setOverline(false);  // a LOGFONT cannot ask for one
     // The documents were laid out by a renderer that applies no kerning;
     // metric-compatible faces then give the same line widths.
     font.setKerning(false);
